Form1 tells its watchers about a measurement through MeasurementStarted, RecordsStored, MeasurementEnded and BlockCompleted, but the start and reception checks here look only at the window's own state and the port. A live view could miss records or hear of an ending twice without a failing check. Please have these tests cover what watchers are told: one start, after its command is written; each record once, in order and already readable; one ending; and a finished block only when records came in. Cover complete blocks, operator stops with and without records, an NG refusal, and a refused data rate.

The start check runs the window through StartedBench and then compares the commands in `received` and the last entry of `writes`. The reception check waits, compares `RecvCount` with `n` and asks `Idle` whether the window has stopped. Both describe the window from the inside: its fields, its button and its port. Neither listens to the four signals through which Form1 reports the same facts to other parts of the program.

Those signals have a documented meaning in the Form1 declaration. MeasurementStarted means that the start command is written. RecordsStored carries `first` and `count`, and says that those records of the block were stored. MeasurementEnded covers a complete, stopped or refused measurement and a lost port. BlockCompleted is for a complete block, or for a measurement that stopped or lost its port with samples received. The declaration names the live view as one such watcher, and a wrong signal would leave every field of the window correct while the watcher showed something false.

The signals therefore have to be recorded from before the start. A spy attached after StartedBench returns would be too late for MeasurementStarted, because the operator's click happens inside that helper. StartedBench takes a `before` callback that runs after the connection check and before the click, and it already sets the status text and the late LF in these two tests. That is the right moment to connect, and it needs no change to the shared bench.

I prefer one small recorder, `Watcher`, to four QSignalSpy objects per bench. Separate spies would give the counts, but each test would have to create them inside the callback, keep them alive outside it and unpack the arguments of RecordsStored again. They would also not show which command had been written at the moment of the start signal, or whether a record could be read at the moment it was announced. The recorder keeps four counters, that last command and two flags, and `Counts()` returns started, stored, ended and completed in one list, so a single comparison covers them.

Lifetime needs some care. The connections capture the recorder, and a window destroyed in the middle of a measurement might still signal. If the recorder is declared before the bench, C++ destroys the bench first, so any late signal still reaches a live object. I put that rule in the comment on the struct, because a later test could easily get the order wrong.

For RecordsStored, a total alone is too weak. The handler compares `first` with the number of records already announced and requires that one start came before. Suppose a block of five records is announced as `first` 0, `count` 5 and then the same range is announced again. A check of `RecvCount` still sees five stored records and passes. With the recorder, the second signal has `first` 0 against a `stored` of 5, so `inSequence` turns false and the stored counter reaches 10. A gap is caught the same way, because `first` is then larger than `stored`.

The handler also reads every announced entry from `Samples` while the signal is being delivered. At least one of `Ch0` and `Ch1` must hold text, and this accepts all three channel modes, since a one-channel measurement leaves the other text empty. It does not compare the values themselves, because the reception test already compares the samples with the expected fields. What it adds is that the record is in the block at the moment a watcher would draw it.

In the start test the expected counts are 1, 0, 0, 0: one start, and no records or endings yet. The recorder also keeps the last command written when MeasurementStarted arrives. For the count "abc" the expected command is A00000, so `startedAfter` must be A00000. If the window announced the start after the gain but before the start command, the recorder would hold G0 and the comparison would fail, whereas the existing comparison of `received` would still pass because it looks only after everything is written.

In the reception test I attach the recorder for all three ways of delivering the bytes, beside the existing `lateLf` setting. Each way must give 1, `n`, 1, 1 and keep both flags true. I do not fix how many RecordsStored signals there are, since one signal for the whole stream and one per record are both legitimate. Only the ranges have to join up.

Endings other than a full block deserve a test of their own, because their expectations differ. A stop after five records gives 1, 5, 1, 1, and a stop before any record gives 1, 0, 1, 0, in the demo program and in Tamrix alike. An NG refusal gives 1, 0, 1, 0 in Vexlo_Demo and Vexlo, where it ends the measurement. Tamrix does not recognise NG and keeps measuring, so its counts stay at 1, 0, 0, 0. An analysis window offered a block without a record would be the visible mistake here.

A refused data rate is the last case. The start command is never sent, so no start and no completed block may be announced. I check just those two counters there. The declaration says "refused" for MeasurementEnded without saying whether it includes a refusal before the start, and I do not want a test to settle that question by accident. For the same reason I do not fix the relative order of the final RecordsStored, MeasurementEnded and BlockCompleted.

Bytes fed to the fake port arrive only when the event loop runs, so the new test waits briefly after feeding and again after the stop, as the reception test does. It skips the feed when there is nothing to send, so the stop without records really sees no input. Losing the port during a measurement also raises these signals according to the declaration, but it goes through the serial layer and probably belongs with that layer's tests, so I leave it out.

@@ -17,6 +17,38 @@
 {
     return !b.w->Measuring && b.w->SendB2->text() == QStringLiteral("測定開始") && b.port->RThreshold() == 0;
 }
+
+// What the window's signals tell a watcher (the live view, the analysis) of a
+// measurement. Attach it in StartedBench's `before`, and declare it ahead of
+// the bench: a window destroyed while measuring may still signal.
+struct Watcher {
+    int started = 0, stored = 0, ended = 0, completed = 0;
+    QByteArray startedAfter; // the last command written when the start was told
+    bool inSequence = true;  // records told after the start, no gap, none twice
+    bool readable = true;    // each record was in the block when it was told
+
+    void Attach(BoardBench& b)
+    {
+        Form1* w = b.w.get();
+        QObject::connect(w, &Form1::MeasurementStarted, w, [this, &b] {
+            ++started;
+            startedAfter = b.received.isEmpty() ? QByteArray() : b.received.last();
+        });
+        QObject::connect(w, &Form1::RecordsStored, w, [this, w](int first, int count) {
+            inSequence = inSequence && started == 1 && first == stored;
+            for (int i = first; i < first + count; ++i) {
+                const SampleRecord r = w->Samples[i];
+                readable = readable && !(r.Ch0.isEmpty() && r.Ch1.isEmpty());
+            }
+            stored += count;
+        });
+        QObject::connect(w, &Form1::MeasurementEnded, w, [this] { ++ended; });
+        QObject::connect(w, &Form1::BlockCompleted, w, [this] { ++completed; });
+    }
+
+    // Started, stored, ended, completed.
+    QList<int> Counts() const { return {started, stored, ended, completed}; }
+};
 
 } // namespace
 
@@ -30,6 +62,7 @@
     void refusalNG();
     void stopByOperator();
     void countZeroFillsBlockThenStops();
+    void endingsToldToWatchers();
 };
 
 // Catches a count misread (blanks, halves to even, no "&H"), a start command
@@ -42,7 +75,14 @@
         {true, 0, "abc", "A00000"}, {true, 0, "&H64", "A00000"}}; // only the COM number reads "&H"
     for (const auto& c : cases)
         for (const BuildProfile* p : {&kVexloDemoProfile, &kTamrixProfile}) {
-            auto b = StartedBench(*p, c.hex, c.channel, c.count, [](BoardBench& b) { b.w->Status->setText("old"); });
+            Watcher seen;
+            auto b = StartedBench(*p, c.hex, c.channel, c.count, [&seen](BoardBench& b) {
+                seen.Attach(b);
+                b.w->Status->setText("old");
+            });
+            // The start is told once, with its command already written.
+            QCOMPARE(seen.Counts(), (QList<int>{1, 0, 0, 0}));
+            QCOMPARE(seen.startedAfter, c.command);
             QCOMPARE(b->received, (QList<QByteArray>{"F5", "G0", c.command}));
             QCOMPARE(b->port->writes.last(), c.command + '\r');
             QVERIFY(b->w->Measuring && b->w->SendB2->text() == kStop && b->port->RThreshold() == 1);
@@ -97,8 +137,12 @@
     const QByteArray stream = BoardRecords(hex, mode, n, unsigned(mode * 10 + hex), &fields) + "000";
     QString status;
     for (int way = 0; way < 3; ++way) {
+        Watcher seen;
         auto b = StartedBench(tamrix ? kTamrixProfile : kVexloDemoProfile, hex, mode, QString::number(n),
-                              [way](BoardBench& b) { b.lateLf = way == 2; });
+                              [way, &seen](BoardBench& b) {
+                                  seen.Attach(b);
+                                  b.lateLf = way == 2;
+                              });
         std::mt19937 rng(9);
         for (qsizetype pos = 0; pos < stream.size();) {
             const qsizetype len = way == 0 ? stream.size() : way == 1 ? 1 : 1 + qsizetype(rng() % 50);
@@ -113,6 +157,9 @@
         }
         QTest::qWait(20);
         QCOMPARE(b->w->RecvCount, n);
+        // Watchers hear of every record once, in order, and of one ending.
+        QCOMPARE(seen.Counts(), (QList<int>{1, n, 1, 1}));
+        QVERIFY(seen.inSequence && seen.readable);
         QVERIFY(Idle(*b));
         if (way == 0)
             status = b->w->Status->text();
@@ -194,5 +241,37 @@
     QCOMPARE(b->w->Samples[65534].Ch0, QStringLiteral("800022")); // 65534 % 50 = 34
 }
 
+// Catches an ending told twice or not at all, a block offered to watchers
+// though no record came in, and a start told though the rate was refused.
+void TstMeasureWindow::endingsToldToWatchers()
+{
+    const struct { const BuildProfile* profile; bool refused; int records; QList<int> counts; } cases[] = {
+        {&kVexloDemoProfile, false, 5, {1, 5, 1, 1}}, {&kTamrixProfile, false, 5, {1, 5, 1, 1}},
+        {&kVexloDemoProfile, false, 0, {1, 0, 1, 0}}, {&kTamrixProfile, false, 0, {1, 0, 1, 0}},
+        {&kVexloDemoProfile, true, 0, {1, 0, 1, 0}}, {&kVexloProfile, true, 0, {1, 0, 1, 0}},
+        {&kTamrixProfile, true, 0, {1, 0, 0, 0}}}; // Tamrix measures on after "NG"
+    for (const auto& c : cases) {
+        Watcher seen;
+        auto b = StartedBench(*c.profile, true, 0, "100", [&seen](BoardBench& b) { seen.Attach(b); });
+        const QByteArray input = c.refused ? QByteArray("NG\r") : BoardRecords(true, 0, c.records, 7);
+        if (!input.isEmpty())
+            b->port->Feed(input);
+        QTest::qWait(20);
+        if (!c.refused)
+            b->w->SendB2_Click(); // the operator stops
+        QTest::qWait(20);
+        QCOMPARE(seen.Counts(), c.counts);
+        QVERIFY(seen.inSequence && seen.readable);
+    }
+
+    Watcher seen;
+    auto b = StartedBench(kVexloDemoProfile, true, 0, "100", [&seen](BoardBench& b) {
+        seen.Attach(b);
+        b.replies["F5"] = "NG\r";
+    });
+    QVERIFY(Idle(*b));
+    QVERIFY(seen.started == 0 && seen.completed == 0);
+}
+
 QTEST_MAIN(TstMeasureWindow)
 #include "tst_measure_window.moc"
